The monitor's tests spell out how each microphone state maps onto its flag, but none follows accessibility trust being withdrawn again. Cover trust being granted, kept, withdrawn and still missing, including what observers are told, so that a stale accessibility flag cannot go unnoticed.

The comment at the top of the file says what the tests cover, and the list is lopsided. It names how each microphone state maps onto its flag, but it has no counterpart for accessibility trust. The direction that matters most is the way back: a user can remove trust in the system's settings while the application runs, and accessibilityGranted must then return to false. A monitor that stored only true would keep reporting a permission that is gone, and I want a test that fails for it.

I call checkAccessibilityPermission directly instead of starting the poll. PermissionManager declares it as a public slot-like method that reads the trust without any prompt, so each step is synchronous and needs no waiting. A poll-based test would also have to accept more than one announcement per step, because several polls may run during a wait. With direct calls I can require exactly one accessibilityGrantedChanged signal per check. I put the test just before the one about the undetermined microphone, and I extend the opening comment so that its list stays correct.

The sequence true, true, false, false covers both changes and both repeats on one manager. In the first round the fake's trusted is true, so the flag must become true and the signal must carry true. In the third round trusted is false after two true rounds, so the flag and the signal's argument must both be false. A monitor that ignored false would pass the first two rounds and fail in the third. The second and fourth rounds pin down that a store is announced even when the value stays the same, which is what the signal's declaration promises.

The test also has to show that these checks never ask for a prompt, so after the loop I compare trustChecks with four false entries. That fixes the number of trust reads at one per check as well. I leave the log text for withdrawn trust out of the expectations, because its wording still has to be checked in the implementation and the flag and signal already settle the question here. Nothing in PermissionManager or the fake has to change.

@@ -3,9 +3,10 @@
  * fixture keeps a raw pointer to the fake after handing it over, so each test can set the
  * microphone state and trust and then read back what was asked for, requested or opened. Tests
  * that need to wait count trust checks, because each poll reads the trust exactly once. The tests
- * cover: the flags before any check; how each microphone state maps onto its flag; prompting while
- * undetermined; answers arriving from other threads or after the monitor is gone; announcing and
- * logging on each poll; and the two settings openers.
+ * cover: the flags before any check; how each microphone state maps onto its flag; how granted and
+ * withdrawn trust maps onto the accessibility flag; prompting while undetermined; answers arriving
+ * from other threads or after the monitor is gone; announcing and logging on each poll; and the two
+ * settings openers.
  */
 #include <QSignalSpy>
 #include <gmock/gmock.h>
@@ -133,6 +134,21 @@
     }
 }
 
+TEST_F(PermissionManagerTest, AccessibilityTrustMapsOntoTheFlagInBothDirections)
+{
+    // In order: trust is granted, kept, withdrawn and still missing.
+    for (bool trusted : {true, true, false, false}) {
+        provider->trusted = trusted;
+        QSignalSpy stored(manager.get(), &PermissionManager::accessibilityGrantedChanged);
+        manager->checkAccessibilityPermission();
+        EXPECT_EQ(manager->accessibilityGranted(), trusted);
+        ASSERT_EQ(stored.size(), 1) << "every store is announced";
+        EXPECT_EQ(stored.first().first().toBool(), trusted) << "announced with the stored value";
+    }
+    // One trust check per call, each made without the prompt flag.
+    EXPECT_THAT(provider->trustChecks(), ElementsAre(false, false, false, false));
+}
+
 TEST_F(PermissionManagerTest, AnUndeterminedMicrophoneIsAskedForAtEveryCheckUntilAnswered)
 {
     provider->authorization = MicrophoneAuthorization::notDetermined;
